The launch claim tests cover launches that race for a free claim, but they barely test how a claim ends. In the racing rounds the holder always ends by itself with status 0. Please cover the rest of the claim's lifetime. While one process holds the claim, later launches must be refused, name that process and leave its file in place. Closing the descriptor must free the claim even though the process runs on. A killed holder must free it too, also when a child of that holder lives on. The racing rounds must check what they check now.

The racing test sets off twelve launches per round, finds the one that holds the claim, and then closes `release[1]`. The holder reads the end of that pipe and calls `_exit(0)`, and the test expects each of the twelve to have exited with status 0. So in these rounds a claim ends in one way only, which is a voluntary exit of the process that took it. The single-launch rule depends just as much on the other ways a claim can end, and the racing rounds exercise none of them.

The promise to test is stated where `ClaimLaunch` is declared. The claim is held for as long as the descriptor is open, and it is a record lock that the kernel lets go however the holding team ends. That gives three situations: a holder that keeps running while others come, a holder that closes its descriptor but stays alive, and a holder that dies without any cleanup.

The third situation has a variant that matters most to me. A program may fork a helper that inherits every open descriptor, including the claim's. A record lock belongs to the process that took it, so it goes when that process dies, even if the helper still has the file open. A lock tied to the open file description would stay with the helper, and the user could not start the application again until the helper ended. The racing rounds would not necessarily reveal such a change, because no holder there leaves a child behind.

What makes these cases awkward to write today is that the pipe handling sits inside the racing test. It opens three pipes, forks the launches, closes the right ends in the right order and collects the outcomes. Each new test would need the same sequence, and a mistake in it makes a test hang instead of fail. So I move the sequence into a fixture method, `SetOff`, which takes the number of launches and fills a `Launches` record with the process ids, the outcomes and the write end of the release pipe.

That write end becomes a `FileDescriptor`. It closes itself when the record goes out of scope, so a test that stops early after `SetOff` still lets its holder and any surviving child reach the end of their pipe. The counterpart, `LetEnd`, closes it on purpose, waits for each launch, expects exit status 0 and takes the process out of `fSpawned`, just as the end of a racing round does now.

`SetOff` and `LetEnd` use fatal assertions, which only leave the method they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or a missing outcome still stops the whole test. The racing test keeps its own checks on the outcomes: the count of holders must be 1, each loser must name the holder, and `Holder()` must agree. It only gets its outcomes from `SetOff(12, launches)`.

For the surviving child, `Launch` gets a `leaveChild` argument. A launch that holds the claim then forks before it reports, and the child's process id travels in `Outcome` as `child`. Forking before the write matters, because once the test has read the outcome, the child already exists with the inherited descriptor. The child waits on the same release pipe as the holder. For launches without this request, `child` stays 0 from the zeroed `Outcome`.

I considered taking the claim in the child of a shell command instead, but then the holder would run another program. The existing test for a lock of another program shows that this is a different case, where `running` is -1 and a problem is reported. Forking inside the launch keeps both processes on this test's own executable.

The test for closing the descriptor takes the claim in the test process itself. That is the simplest holder that demonstrably stays alive, and `Reset()` on its `FileDescriptor` is exactly the event under test. One trap is that `Holder()` must not be called while the test process has the claim, because opening and closing the file there drops the caller's own lock. I therefore compare the file's inode with `lstat`, which opens nothing, and call `Holder()` only after the claim has passed to a launch.

As an example, let the test process be 4000. It takes the claim, and two launches then report `held` false, `running` 4000 and an empty problem, while the inode at `fClaim` stays the same and nothing lies beside it. After `claim.Reset()` a further launch, say 4003, reports `held` true, and `Holder()` returns 4003 although 4000 is still running. Under the present lines a racing round only shows twelve launches that start together, one of which holds the claim until the test closes the pipe.

For the killed holder, let launch 4101 take the claim and leave child 4102. The test sends SIGKILL to 4101 and waits for it, and the status must say that this signal ended it. The next launch, 4103, must report `held` true, and `Holder()` must return 4103. Only then does the test send signal 0 to 4102, which must succeed. That last check is important, because a child that had already ended would make the case pass without testing anything.

Waiting for the killed process before the next launch is essential. A signal is only a request until the process has gone, and a launch that came too early could rightly be refused. By the time `waitpid` returns, the kernel has closed the dead process's files and dropped its record locks, so the next result does not depend on timing.

The order of the pipes also needs care. A launch set off later inherits the test's write end of an earlier group's release pipe, and would keep that pipe from reading its end. In the killed-holder test I therefore end the later launch first, and the earlier record goes out of scope afterwards. The surviving child then sees the end of its pipe and exits by itself. It is no child of the test process, so the test cannot wait for it, and ending through the pipe also covers a test that fails halfway.

Nothing here needs root, because both new tests use one user's processes only. I also leave out a check that a descriptor is closed on exec, because the declaration does not promise it and the test should pin down only what is promised. The opening comment of the file lists what the tests cover, so it has to mention launches that come while one runs, and what ends a claim.

@@ -1,6 +1,7 @@
 // The single-launch claim in a port folder shared as /tmp is: what sits at
-// its name beforehand, launches that race for it, and another user's
-// processes that keep taking its name meanwhile.
+// its name beforehand, launches that race for it or come while one runs,
+// what ends it, and another user's processes that keep taking its name
+// meanwhile.
 #include "BootVolumeTest.h"
 
 #include <dirent.h>
@@ -24,10 +25,28 @@
 // What a launch made of the claim, as a child sends it to the test.
 struct Outcome {
 	pid_t team;
+	pid_t child;  // left by a holder that was asked to, else 0
 	bool held;
 	team_id running;
 	char problem[256];
 };
+
+
+// Launches set off at once, what each made of the claim, and the pipe end
+// that keeps a holder among them: once it is closed, the holder ends.
+struct Launches {
+	std::vector<pid_t> teams;
+	std::vector<Outcome> outcomes;
+	FileDescriptor release;
+};
+
+
+void ReadToEnd(int fd)
+{
+	char byte;
+	while (read(fd, &byte, 1) > 0) {
+	}
+}
 
 
 class LaunchClaimTest : public BootVolumeTest {
@@ -109,8 +128,10 @@
 
 	// Starts a launch that claims once `go` reads its end and sends its
 	// outcome to `results`; one that holds the claim keeps it until
-	// `release` reads its end.
-	pid_t Launch(const int go[2], const int release[2], const int results[2])
+	// `release` reads its end. With `leaveChild`, the holder first forks a
+	// child that shares its descriptors and waits for the same end.
+	pid_t Launch(const int go[2], const int release[2], const int results[2],
+		bool leaveChild)
 	{
 		pid_t pid = fork();
 		if (pid != 0)
@@ -118,9 +139,7 @@
 		close(go[1]);
 		close(release[1]);
 		close(results[0]);
-		char byte;
-		while (read(go[0], &byte, 1) > 0) {
-		}
+		ReadToEnd(go[0]);
 		Outcome outcome = {};
 		outcome.team = getpid();
 		std::string problem;
@@ -128,11 +147,58 @@
 		outcome.held = claim.IsValid();
 		snprintf(outcome.problem, sizeof(outcome.problem), "%s",
 			problem.c_str());
+		if (outcome.held && leaveChild) {
+			outcome.child = fork();
+			if (outcome.child == 0) {
+				ReadToEnd(release[0]);
+				_exit(0);
+			}
+		}
 		if (write(results[1], &outcome, sizeof(outcome)) != sizeof(outcome))
 			_exit(1);
-		while (outcome.held && read(release[0], &byte, 1) > 0) {
-		}
+		if (outcome.held)
+			ReadToEnd(release[0]);
 		_exit(0);
+	}
+
+	// Sets off `count` launches at once and collects what each made of the
+	// claim.
+	void SetOff(int count, Launches& launches, bool leaveChild = false)
+	{
+		int go[2], release[2], results[2];
+		ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+		ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+		ASSERT_EQ(pipe2(results, O_CLOEXEC), 0);
+		for (int i = 0; i < count; i++) {
+			pid_t pid = Launch(go, release, results, leaveChild);
+			ASSERT_GT(pid, 0);
+			launches.teams.push_back(pid);
+			fSpawned.push_back(pid);
+		}
+		launches.release = FileDescriptor(release[1]);
+		close(go[0]);
+		close(release[0]);
+		close(results[1]);
+		close(go[1]);
+
+		Outcome outcome;
+		while (launches.outcomes.size() < launches.teams.size()
+			&& read(results[0], &outcome, sizeof(outcome)) == sizeof(outcome))
+			launches.outcomes.push_back(outcome);
+		close(results[0]);
+		ASSERT_EQ(launches.outcomes.size(), launches.teams.size());
+	}
+
+	// Lets the holder among the launches end, and waits for them all.
+	void LetEnd(Launches& launches)
+	{
+		launches.release.Reset();
+		for (pid_t pid : launches.teams) {
+			int status;
+			ASSERT_EQ(waitpid(pid, &status, 0), pid);
+			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+			fSpawned.erase(std::find(fSpawned.begin(), fSpawned.end(), pid));
+		}
 	}
 
 	FileDescriptor fFolder;
@@ -214,6 +280,38 @@
 }
 
 
+// The claim is held for as long as its descriptor is open: launches that
+// come meanwhile name its holder and leave its file in place, and once the
+// descriptor is closed the next one has it, though the holder runs on.
+TEST_F(LaunchClaimTest, ClosingTheDescriptorLetsTheClaimGo)
+{
+	team_id running;
+	std::string problem;
+	FileDescriptor claim = Claim(running, problem);
+	ASSERT_TRUE(claim.IsValid()) << problem;
+	struct stat before, after;
+	ASSERT_EQ(lstat(fClaim.c_str(), &before), 0);
+	Launches refused;
+	ASSERT_NO_FATAL_FAILURE(SetOff(2, refused));
+	for (const Outcome& o : refused.outcomes) {
+		EXPECT_FALSE(o.held);
+		EXPECT_EQ(o.running, getpid());
+		EXPECT_STREQ(o.problem, "");
+	}
+	ASSERT_NO_FATAL_FAILURE(LetEnd(refused));
+	ASSERT_EQ(lstat(fClaim.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(Others(), std::vector<std::string>());
+
+	claim.Reset();
+	Launches next;
+	ASSERT_NO_FATAL_FAILURE(SetOff(1, next));
+	EXPECT_TRUE(next.outcomes[0].held) << next.outcomes[0].problem;
+	EXPECT_EQ(Holder(), next.teams[0]);
+	ASSERT_NO_FATAL_FAILURE(LetEnd(next));
+}
+
+
 // A lock on the file at the name held by a process of this user that runs
 // another program is no claim of this program's: the launch cannot have
 // it, and says whose it is.
@@ -254,6 +352,36 @@
 }
 
 
+// A killed launch holds the claim no longer, not even where a child of it
+// lives on with the claim's descriptor open: the next launch has it.
+TEST_F(LaunchClaimTest, AKilledLaunchLeavesTheClaimFree)
+{
+	for (bool leaveChild : {false, true}) {
+		SCOPED_TRACE(leaveChild ? "a child lives on" : "no child");
+		Launches first;
+		ASSERT_NO_FATAL_FAILURE(SetOff(1, first, leaveChild));
+		const Outcome& killed = first.outcomes[0];
+		ASSERT_TRUE(killed.held) << killed.problem;
+		ASSERT_EQ(kill(killed.team, SIGKILL), 0);
+		int status;
+		ASSERT_EQ(waitpid(killed.team, &status, 0), killed.team);
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+		fSpawned.erase(std::find(fSpawned.begin(), fSpawned.end(),
+			killed.team));
+
+		Launches next;
+		ASSERT_NO_FATAL_FAILURE(SetOff(1, next));
+		EXPECT_TRUE(next.outcomes[0].held) << next.outcomes[0].problem;
+		EXPECT_EQ(Holder(), next.teams[0]);
+		if (leaveChild) {
+			ASSERT_GT(killed.child, 0);
+			EXPECT_EQ(kill(killed.child, 0), 0);
+		}
+		ASSERT_NO_FATAL_FAILURE(LetEnd(next));
+	}
+}
+
+
 // Rounds of twelve launches set off at once, each round for a name that
 // is free again, with nobody's squatters at it where the test runs as
 // root: in every round one holds the claim, at the name, and the eleven
@@ -269,29 +397,9 @@
 		if (round > 0 && (squatted || round % 2 == 0)) {
 			ASSERT_EQ(unlink(fClaim.c_str()), 0);
 		}
-		int go[2], release[2], results[2];
-		ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-		ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-		ASSERT_EQ(pipe2(results, O_CLOEXEC), 0);
-		std::vector<pid_t> launches;
-		for (int i = 0; i < 12; i++) {
-			pid_t pid = Launch(go, release, results);
-			ASSERT_GT(pid, 0);
-			launches.push_back(pid);
-			fSpawned.push_back(pid);
-		}
-		close(go[0]);
-		close(release[0]);
-		close(results[1]);
-		close(go[1]);
-
-		std::vector<Outcome> outcomes;
-		Outcome outcome;
-		while (outcomes.size() < launches.size()
-			&& read(results[0], &outcome, sizeof(outcome)) == sizeof(outcome))
-			outcomes.push_back(outcome);
-		close(results[0]);
-		ASSERT_EQ(outcomes.size(), launches.size());
+		Launches launches;
+		ASSERT_NO_FATAL_FAILURE(SetOff(12, launches));
+		const std::vector<Outcome>& outcomes = launches.outcomes;
 		auto holders = std::count_if(outcomes.begin(), outcomes.end(),
 			[](const Outcome& o) { return o.held; });
 		ASSERT_EQ(holders, 1);
@@ -308,13 +416,7 @@
 		ASSERT_EQ(lstat(fClaim.c_str(), &there), 0);
 		EXPECT_TRUE(S_ISREG(there.st_mode) && there.st_uid == geteuid());
 
-		close(release[1]);
-		for (pid_t pid : launches) {
-			int status;
-			ASSERT_EQ(waitpid(pid, &status, 0), pid);
-			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-			fSpawned.erase(std::find(fSpawned.begin(), fSpawned.end(), pid));
-		}
+		ASSERT_NO_FATAL_FAILURE(LetEnd(launches));
 		EXPECT_EQ(Others(), std::vector<std::string>());
 	}
 }
